The tests of the tavin-reg tool run it one process at a time: a run has to end before the next can start. The registry store is meant for several processes at once, and a value taken from it must be handed over exactly once, but no tool run here ever competes with another. We want to be able to run several tool processes side by side, each with its own exit code and output. We also want cases showing that competing takes give the value to a single process, and that competing sets of different names all end up in the listing.

RunTool does three jobs in one call. It forks a child that execs the tool, waits for that child with test::WaitChild, and reads the two output files. Because the wait happens inside the call, a second tool cannot start until the first has ended. Any test built on this helper is therefore sequential, whatever it means to check.

That matters because the store is designed for sharing. CTavinRegKey documents that several processes may use it side by side, and that Take reads and empties a value in one transaction, so that an order is taken exactly once however many readers race for it. The tool's take command is the command-line route to the same promise, and it probably goes through Take.

A sequential test cannot tell a correct take from a careless one. Suppose the tool read the value in one step and emptied it in a separate step. With the present helper, a first take of "order 0" prints "order 0\n" and ends, and a second take then finds the value empty and prints "\n". The correct tool gives exactly the same two outputs, so the flaw would stay hidden.

Calling RunTool from several threads would avoid changing the helper, but it runs into the file names. Both paths are fixed, env.root() + "/tool.out" and env.root() + "/tool.err", and each child opens them with O_TRUNC. Two tools running together in one env would truncate and overwrite each other's output, and the parent could not say which process printed what. Forking from a multi-threaded test program is also something I prefer to avoid.

So I split the helper where it naturally divides. StartTool forks and returns a StartedTool, which holds the pid and the two paths. FinishTool waits for that pid and reads those paths. StartTool takes a name from which it builds the file names, so tools that run at the same time get separate files. The child's body, with its redirects and its 127 for a failed exec, can stay as it is, because it already refers to outFile and errFile.

RunTool keeps its name, its parameters and its result. It becomes FinishTool applied to StartTool with the name "tool", which yields the same tool.out and tool.err as today. Calls such as RunTool(env, {"get", kKey, "State"}) therefore need no change and behave as before.

For the concurrent cases I add RunToolsTogether, which takes a list of commands, starts one process for each, and only then begins to wait. The files are named tool0, tool1 and so on, and the outcomes come back in the order of the commands. Waiting in that order is fine even when a later process ends first, since its exit status stays available until its own pid is waited for, and its output is already in its files.

Keeping the start and the wait inside one function also protects cleanup. If a test started processes itself and an ASSERT failed halfway, it would leave children running while TempEnv is being torn down. Here all processes have been waited for by the time the test sees any result, so an assertion in the test body cannot leave one behind.

The first new case sets TransferInfo to "order 0" and runs six identical takes together. Each must exit with 0 and leave stderr empty. I collect the six outputs and sort them, because which process wins is not defined. The expected list is five times "\n" followed by "order 0\n", and the sort puts them in that order because a newline compares lower than the letter o. If two processes got the value, the list would hold "order 0\n" twice and the comparison would fail; if the value were lost, the list would be six newlines and would fail as well.

Comparing the whole sorted list is stronger than counting the winners. A count of one would still pass if another process printed half a value or some unrelated text. With the full comparison, the losing processes are held to the single newline too. A get afterwards must print "\n", which confirms that the value is really gone from the store and was not merely withheld from five of the takers.

A race test cannot force a particular interleaving. I considered holding the children at a pipe until all of them are ready, but that means more descriptors to manage in each child, and the tool would still have to load and open the store after being released. Starting the processes back to back and repeating the race for three rounds is simpler. The rounds use "order 0", "order 1" and "order 2", so a value left over from an earlier round cannot pass for the current one. If the processes happen not to overlap, the expectations still hold, so timing alone cannot make a correct tool hand out the wrong number of values.

The second case covers writers. One set creates the store and the key with Name0, and six sets for Name1 to Name6 then run together. Creating the store beforehand is deliberate: this case is about concurrent writes to an existing store, and racing to create the database file is a separate question that I do not want mixed in. Each set must exit with 0 and print nothing on stderr.

Exit codes alone would not reveal a lost write, so the case then lists the key and compares the complete output. It must be seven lines, from "Name0" with "value0" to "Name6" with "value6". The listing is documented as ordered by key path and name, and the names differ only in one digit, so the expected text is the same whichever process commits first. The backslashes of the key path appear doubled in the listing, which the expected string has to reflect.

What still has to be checked is how the store behaves when a process finds it locked. The side-by-side promise implies that a process waits for the lock and does not fail at once, and six small transactions should fit well within any reasonable wait. If one did fail, the check on its exit code or its stderr would probably show it directly. Beyond that, the change needs <algorithm> for std::sort, and the opening comment should say that the tool now runs as several processes as well as one.

@@ -1,8 +1,9 @@
-// Tests of the tavin-reg program, run as a separate process.
+// Tests of the tavin-reg program, run as a separate process or as several side by side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,22 @@
     std::string err;
 };
 
+// A tool that StartTool has launched, with the files that receive its output.
+struct StartedTool
+{
+    pid_t pid;
+    std::string outFile;
+    std::string errFile;
+};
+
 // Forks a child that points its stdout and stderr at two files in the env root, then execs the
-// tool with args. The parent waits for the child and then reads both files. O_TRUNC empties the
-// files on each run, so the output of one run never shows up in the next run that shares the env.
-ToolRun RunTool(const TempEnv& env, const std::vector<std::string>& args)
-{
-    const std::string outFile = env.root() + "/tool.out";
-    const std::string errFile = env.root() + "/tool.err";
+// tool with args. The parent does not wait here; FinishTool does. The files are called after name,
+// so tools that run at the same time need different names. O_TRUNC empties the files on each run,
+// so the output of one run never shows up in the next run that shares the env and the name.
+StartedTool StartTool(const TempEnv& env, const std::vector<std::string>& args, const std::string& name)
+{
+    const std::string outFile = env.root() + "/" + name + ".out";
+    const std::string errFile = env.root() + "/" + name + ".err";
     const pid_t pid = test::ForkChild([&] {
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -51,11 +61,37 @@
         ::execv(TAVIN_REG_TOOL, argv.data());
         return 127;
     });
+    return {pid, outFile, errFile};
+}
+
+// Waits for a started tool to end and then reads both of its files.
+ToolRun FinishTool(const StartedTool& tool)
+{
     ToolRun run;
-    run.exit = test::WaitChild(pid);
-    run.out = test::ReadFile(outFile);
-    run.err = test::ReadFile(errFile);
+    run.exit = test::WaitChild(tool.pid);
+    run.out = test::ReadFile(tool.outFile);
+    run.err = test::ReadFile(tool.errFile);
     return run;
+}
+
+// Runs one tool from start to end.
+ToolRun RunTool(const TempEnv& env, const std::vector<std::string>& args)
+{
+    return FinishTool(StartTool(env, args, "tool"));
+}
+
+// Starts one tool per command before it waits for any of them, so that they use the store side by
+// side. All of them have been waited for on return; the outcomes keep the order of commands.
+std::vector<ToolRun> RunToolsTogether(const TempEnv& env,
+                                      const std::vector<std::vector<std::string>>& commands)
+{
+    std::vector<StartedTool> started;
+    for (const auto& args : commands)
+        started.push_back(StartTool(env, args, "tool" + std::to_string(started.size())));
+    std::vector<ToolRun> runs;
+    for (const auto& tool : started)
+        runs.push_back(FinishTool(tool));
+    return runs;
 }
 
 TEST(TavinRegTool, ArgumentsDecideTheExitCode)
@@ -116,6 +152,32 @@
     EXPECT_EQ(RunTool(env, {"get", kKey, "State"}).out, "hide\n");
 }
 
+TEST(TavinRegTool, TakesSideBySideHandTheValueToOneOfThem)
+{
+    TempEnv env;
+    const std::vector<std::vector<std::string>> takes(6, {"take", kKey, "TransferInfo"});
+    // How far the tools overlap depends on timing, so a few rounds give them more chances to race.
+    for (int round = 0; round < 3; ++round) {
+        const std::string value = "order " + std::to_string(round);
+        SCOPED_TRACE(value);
+        ASSERT_EQ(RunTool(env, {"set", kKey, "TransferInfo", value}).exit, 0);
+
+        std::vector<std::string> outputs;
+        for (const ToolRun& run : RunToolsTogether(env, takes)) {
+            EXPECT_EQ(run.exit, 0);
+            EXPECT_EQ(run.err, "");
+            outputs.push_back(run.out);
+        }
+        // Any of the tools may win, so the outputs are compared sorted: the newline alone from each
+        // tool that came too late, then the value from the one that took it.
+        std::sort(outputs.begin(), outputs.end());
+        std::vector<std::string> expected(takes.size(), "\n");
+        expected.back() = value + "\n";
+        EXPECT_EQ(outputs, expected);
+        EXPECT_EQ(RunTool(env, {"get", kKey, "TransferInfo"}).out, "\n");
+    }
+}
+
 TEST(TavinRegTool, ReadingNeverCreatesAKeyOrTheStore)
 {
     TempEnv env;
@@ -159,6 +221,26 @@
     EXPECT_EQ(RunTool(env, {"list", "Software\\Tavin\\Nothing"}).out, "");
 }
 
+TEST(TavinRegTool, SetsSideBySideAreAllListed)
+{
+    TempEnv env;
+    // This set creates the store and the key, so the tools below race for their writes alone.
+    ASSERT_EQ(RunTool(env, {"set", kKey, "Name0", "value0"}).exit, 0);
+    std::string expected = "\"Software\\\\Tavin\\\\Pelldra\" \"Name0\" \"value0\"\n";
+    std::vector<std::vector<std::string>> sets;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string n = std::to_string(i);
+        sets.push_back({"set", kKey, "Name" + n, "value" + n});
+        expected += "\"Software\\\\Tavin\\\\Pelldra\" \"Name" + n + "\" \"value" + n + "\"\n";
+    }
+    for (const ToolRun& run : RunToolsTogether(env, sets)) {
+        EXPECT_EQ(run.exit, 0);
+        EXPECT_EQ(run.err, "");
+    }
+    // The listing is ordered by name, whichever tool wrote first, and shows any lost write.
+    EXPECT_EQ(RunTool(env, {"list", kKey}).out, expected);
+}
+
 TEST(TavinRegTool, AnUnopenableStoreIsReportedWithTheCaption)
 {
     TempEnv env;
